The HTTP service closes or turns away connections to keep within its limits: when every place is taken, when a request is too slow or too large, or when a connection stays idle. None of this shows afterwards. An operator whose scraper sometimes gets a 503 or a dropped connection cannot tell which limit was hit, or how often.

Please have /metrics also tell how many connections the service has open and how many its limits have ended since it began listening, counted separately for each reason. A connection should count under one reason only. The answers clients get when refused stay as they are.

LimitedTcpServer ends connections for five different reasons. It answers 503 to a new connection when no open one can be replaced, 503 to the connection that has waited longest when one can, 408 when the head timer runs out, and 413 when the received bytes exceed max_request_bytes. The idle timer aborts the socket without any answer. In each case the client may learn something, but the service itself keeps no record.

The /metrics branch in handleRequest writes monitor_.MetricsText() and nothing else. That text belongs to StationMetrics, which tells about stations, transfers and alarms and is not involved in the decisions of the TCP server. An operator who sees gaps in the scraped data therefore cannot tell whether all places were taken, a client was slow, or the cause is outside the service. The limits can be set through HttpLimits, but nothing measured helps to choose their values.

The counts belong in LimitedTcpServer, because that is where the reason is known. Feeding them into StationMetrics would need a new method on that class and would mix the HTTP side into an object that otherwise describes stations. Counting in handleRequest would not work either. It only runs for requests that arrive whole, and a 408, a 413 or a refused connection never gets that far.

Four of the five endings go through Refuse, so I make Refuse take the reason and do the counting itself. A later call to Refuse then has to name a reason in order to compile, which is safer than a separate increment beside each call that someone could forget. Refuse has to stop being static for this. That is harmless, since it is called from incomingConnection and from two lambdas that already capture this.

The idle timer is the exception, because it aborts the socket directly, and it needs a check of its own. A refused socket probably lives on for a short while until its peer closes, and its idle timer can still fire in that time, especially with a small idle_ms. Counting every idle timeout would then put one connection under two reasons. Forget erases the socket from connections_ before Refuse is called on an accepted connection, so an idle timeout counts only when the socket is still in that map. The abort and the deleteLater that follow remain unconditional.

For the reasons I use an enum class and a small function that returns the label, the same shape as Severity and SeverityName in the alarm list. The labels are no_place, replaced, slow_request, large_request and idle. I keep no_place and replaced apart although both give a 503, because they mean different things. The first says that no open connection had waited long enough to give way, while the second says that a waiting client lost its place to a newcomer.

The counters start at zero for all five reasons, so each series is present from the first scrape. If a series appeared only with its first event, a rate or increase over it would miss that event, and the operator could not tell "never happened" from "not measured". A map keyed by the reason and filled in its initializer gives this, and it also fixes the order of the output.

Beside the counter I add a gauge with the size of connections_. This is the same number that incomingConnection compares with max_connections, so it shows how close the service is to running out of places. The connection that asks for /metrics is normally in the map too, so a lone scraper reads 1 and not 0. A socket that has been forgotten is no longer included, even if it is still being closed, because it no longer takes a place.

Take max_request_bytes at 8192 and a client that sends 9000 bytes without the service having written anything in between. Under the present lines the byte count passes the limit, the client gets a 413, and a later /metrics holds only the monitor's text. Under the new lines the client gets the same 413, and a later /metrics also holds varkelon_http_connections_ended_total{reason="large_request"} 1, with the other four reasons at 0 if nothing else was ended. For the other case, take max_connections at 1 and a second client that arrives when LongestWaiting returns null. It gets the same 503 as today, and no_place goes from 0 to 1 while replaced stays at 0.

The idle count needs to be read with some care. A scraper that keeps its connection open between scrapes, with an interval longer than idle_ms, raises the idle count regularly, and that is normal operation. This is another argument for a label per reason over one total, because a rising no_place or slow_request would be lost among such closings. Connections that the peer closes itself are not counted, since no limit ended them.

In the /metrics branch the new text follows the monitor's. The Prometheus text format wants each line to end in a line feed, the last one included, so appending works as long as the monitor keeps to the format, which its declared purpose says it does. The varkelon_ prefix matches the alarm metrics, and the http part of the names should keep them apart from the station metrics. I keep the existing check for a null tcp_ here as well. No locking is needed, because the service runs on the UI loop without a thread of its own. The counters live in the listening server, so they begin when it does.

A test should drive each limit with small HttpLimits values and read /metrics afterwards. It should pin that a fresh service shows all five reasons at 0, that an oversized request raises only large_request, and that a request left incomplete past head_ms raises only slow_request. The most valuable case is a refused client that keeps its side open for longer than idle_ms, where idle must stay at 0. The status lines and bodies of the 503, 408 and 413 answers should be checked as well, since their texts are passed on unchanged.

@@ -40,6 +40,25 @@
     it->second.waiting_since = Clock::now();
   }
 
+  /// The connections open now and those the limits ended since the start, per reason,
+  /// in the Prometheus text format (version 0.0.4).
+  std::string MetricsText() const {
+    std::string text =
+        "# HELP varkelon_http_connections Connections of the HTTP service open now.\n"
+        "# TYPE varkelon_http_connections gauge\n"
+        "varkelon_http_connections " +
+        std::to_string(connections_.size()) + "\n";
+    text +=
+        "# HELP varkelon_http_connections_ended_total Connections the HTTP service's limits "
+        "ended.\n"
+        "# TYPE varkelon_http_connections_ended_total counter\n";
+    for (const auto& [reason, count] : ended_) {
+      text += std::string("varkelon_http_connections_ended_total{reason=\"") + ReasonName(reason) +
+              "\"} " + std::to_string(count) + "\n";
+    }
+    return text;
+  }
+
  protected:
   void incomingConnection(qintptr descriptor) override {
     auto* socket = new QTcpSocket(this);
@@ -50,16 +69,19 @@
     if (connections_.size() >= static_cast<size_t>(limits_.max_connections)) {
       QTcpSocket* longest = LongestWaiting();
       if (longest == nullptr) {
-        Refuse(socket, "503 Service Unavailable", "too many connections\n");
+        Refuse(socket, Reason::NoPlace, "503 Service Unavailable", "too many connections\n");
         return;
       }
       Forget(longest);
-      Refuse(longest, "503 Service Unavailable", "too many connections; this one waited longest\n");
+      Refuse(longest, Reason::Replaced, "503 Service Unavailable",
+             "too many connections; this one waited longest\n");
     }
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(limits_.idle_ms);
-    connect(idle, &QTimer::timeout, socket, [socket] {
+    connect(idle, &QTimer::timeout, socket, [this, socket] {
+      // A refused one that is still closing has been counted with its own reason.
+      if (connections_.contains(socket)) ++ended_[Reason::Idle];
       socket->abort();
       socket->deleteLater();
     });
@@ -70,7 +92,8 @@
     head->setInterval(limits_.head_ms);
     connect(head, &QTimer::timeout, socket, [this, socket] {
       Forget(socket);
-      Refuse(socket, "408 Request Timeout", "the request did not arrive whole in time\n");
+      Refuse(socket, Reason::SlowRequest, "408 Request Timeout",
+             "the request did not arrive whole in time\n");
     });
     connections_[socket] = {Clock::now(), head};
     connect(socket, &QObject::destroyed, this, [this, socket] { connections_.erase(socket); });
@@ -83,7 +106,7 @@
       *received += socket->bytesAvailable();
       if (*received <= limits_.max_request_bytes) return;
       Forget(socket);
-      Refuse(socket, "413 Payload Too Large", "request too large\n");
+      Refuse(socket, Reason::LargeRequest, "413 Payload Too Large", "request too large\n");
     });
     connect(socket, &QTcpSocket::bytesWritten, socket, [idle, received] {
       *received = 0;
@@ -123,7 +146,30 @@
     connections_.erase(it);
   }
 
-  static void Refuse(QTcpSocket* socket, const char* status, const QByteArray& body) {
+  /// Why the limits ended a connection: no place for a new one, its place given to a
+  /// new one, a request not whole in time or too long, or no traffic.
+  enum class Reason { NoPlace, Replaced, SlowRequest, LargeRequest, Idle };
+
+  /// The `reason` label of the metric.
+  static const char* ReasonName(Reason reason) {
+    switch (reason) {
+      case Reason::NoPlace:
+        return "no_place";
+      case Reason::Replaced:
+        return "replaced";
+      case Reason::SlowRequest:
+        return "slow_request";
+      case Reason::LargeRequest:
+        return "large_request";
+      case Reason::Idle:
+        return "idle";
+    }
+    return "";
+  }
+
+  /// Counts `reason`, answers `status` with `body` and closes the connection.
+  void Refuse(QTcpSocket* socket, Reason reason, const char* status, const QByteArray& body) {
+    ++ended_[reason];
     // The HTTP server never sees the rest: its handler is cut off for this call too.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     socket->write(QByteArray("HTTP/1.1 ") + status +
@@ -140,6 +186,12 @@
 
   HttpLimits limits_;
   std::map<QTcpSocket*, Connection> connections_;
+  // Every reason from the start, so that its metric shows 0 before the first time.
+  std::map<Reason, uint64_t> ended_ = {{Reason::NoPlace, 0},
+                                       {Reason::Replaced, 0},
+                                       {Reason::SlowRequest, 0},
+                                       {Reason::LargeRequest, 0},
+                                       {Reason::Idle, 0}};
 };
 
 namespace {
@@ -207,7 +259,9 @@
   }
   const QString path = request.url().path();
   if (path == "/metrics") {
-    responder.write(QByteArray::fromStdString(monitor_.MetricsText()),
+    std::string metrics = monitor_.MetricsText();
+    if (tcp_ != nullptr) metrics += tcp_->MetricsText();
+    responder.write(QByteArray::fromStdString(metrics),
                     {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"},
                      {"Cache-Control", "no-store"}},
                     Status::Ok);
